While the quiz is snoozed, its state words can name a time that has already come. The end is shown in hours and minutes with the seconds cut off, so a snooze ending at 14:35:45 reads "отложен до 14:35" even at 14:35:30. On the night the clocks go back, the named time can even be earlier than the current one.

The minute shown should not come before the real end, and its date should appear when that minute falls on another day than now. If the clock still reads that time or later, add the minutes left, as in "отложен до 02:05 (через 15 мин)". Snooze lengths stay as they are.

The words for QuizState::Snoozed are built from snoozedUntil converted to now's zone and formatted with "HH:mm". That format drops seconds, so it always rounds down. The two short snoozes add 15 * 60 or 60 * 60 seconds to now, so their end carries whatever seconds now had. Unless the user picks the menu entry exactly on a minute, the text therefore names a moment somewhat earlier than the real end.

Take a quarter-hour snooze chosen at 14:20:45. SnoozeEnd gives 14:35:45, and the present words are "отложен до 14:35". From 14:35:00 to 14:35:45 the quiz is still snoozed while the text names a minute that has already begun, which looks as if the quiz is stuck. With the end rounded up, the words are "отложен до 14:36", and that minute cannot begin before the snooze is over.

The second way to the same symptom is a change of the clocks. In Berlin on 26 October 2025, a quarter-hour snooze chosen at 02:50 summer time ends at 02:05 winter time on the same date. The present code compares only the dates, finds them equal and returns "отложен до 02:05" while the user's clock shows 02:50. The instant is right, but the text reads as three quarters of an hour ago. An hour's snooze chosen at 02:30 that night is just as confusing, because its end is also shown as 02:30.

The obvious alternative for the seconds is to let SnoozeEnd return a whole minute. I don't want that, because the same value feeds MillisecondsUntil, and the existing tests compare the interval from the chosen moment to the end with a number of milliseconds. Rounding there would make "15 minutes" last up to almost sixteen. The precision is lost only in the words, so the correction belongs there, and I leave a comment in SnoozeEnd so that nobody later "fixes" the seconds at the source.

For the rounding I take the seconds and milliseconds of the local time and, if they are above zero, add what is missing to a full minute with addMSecs. That moves the instant rather than the clock reading, so the result stays correct next to a change of the clocks. An end already on a whole minute is left alone, so the morning snooze still reads 06:00. An invalid QDateTime has negative time fields, fails the check for a positive remainder and passes through unchanged.

Rounding has to happen before the date comparison. An end at 23:59:30 now becomes 00:00 of the next day, and a bare "00:00" would read as the midnight just gone. Because both the time and the date come from the rounded value, the words carry the next day's date there. The date thus belongs to the minute shown, which in this one half-minute differs from the day of the exact end. I think that is the only sensible reading for the user.

For the repeated hour, no choice of minute helps, since the clock really will show 02:05 when the snooze ends. Something has to be added to the text. A UTC offset or zone abbreviation would be precise, but few users would connect it with their snooze, and abbreviations may depend on the platform. The minutes left are immediately clear, so the Berlin example becomes "отложен до 02:05 (через 15 мин)". They count to the exact end, rounded up, so a snooze with seconds in it does not claim a minute more than was chosen.

The condition for this addition compares clock readings, date first and then time, and requires that time is really left. Without a change of the clocks, the rounded end is at or after the exact end, which is after now, so its reading is later and nothing is appended. When the end has already passed and the timer is merely late, MillisecondsUntil returns 0 and the addition is skipped too. Comparing dates as well as times covers a change that takes the clock back across midnight to the previous date.

On the caller side, the control converts the result with FromCp1251 and also passes it to QuietDiagnostic, so the new pieces have to be Windows-1251 like the rest. The Cyrillic parts go through Utf8ToCp1251, and the number is plain ASCII digits. The minutes are right for the now that is passed in. If the tray tip is kept for a long time without being refreshed, the number would age, so it still has to be checked how often the tip is rebuilt. The named time itself does not go stale.

Tests should pin an end with seconds, one with only milliseconds, and one on a whole minute that stays put. They should also cover 23:59:30 turning into 00:00 with the next date. For the clock change, a Berlin case at 02:50 summer time should expect the 15 minutes, and the same end seen at 02:00 winter time should expect just "отложен до 02:05". A last case with now past the end in an ordinary hour should show no minutes at all.

@@ -1,8 +1,9 @@
 /*
  * Works out when the quiz must wait and puts its state into words. A snooze passes from SnoozeEnd,
  * which fixes the moment it ends, through MillisecondsUntil, which turns that moment into a timer
- * interval, to QuizStateWords, which prints it. Nothing is stored between calls: the caller passes
- * in the current time, and the texts come out in Windows-1251.
+ * interval, to QuizStateWords, which prints it. The timer gets the exact moment; the words get it
+ * rounded up to the minute, so that they never name a minute before the end. Nothing is stored
+ * between calls: the caller passes in the current time, and the texts come out in Windows-1251.
  */
 #include "core/quiz/quiet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTime>
 #include <QTimeZone>
+#include <utility>
 
 namespace memoral {
 
@@ -26,6 +28,8 @@
 
 QDateTime SnoozeEnd(const QDateTime& now, SnoozeLength length)
 {
+    // The two short snoozes keep the seconds of now and so last their full length; only the
+    // words shown to the user are rounded to a minute.
     switch (length) {
     case SnoozeLength::QuarterHour:
         return now.addSecs(15 * 60);
@@ -53,6 +57,30 @@
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+namespace {
+
+constexpr int MsPerMinute = 60 * 1000;
+
+// The first whole minute at or after the moment. It moves the instant, not the clock reading,
+// so it also holds next to a change of the clocks.
+QDateTime RoundedUpToMinute(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    // Negative for an invalid moment, which is passed through as it is.
+    const int pastMinute = time.second() * 1000 + time.msec();
+    return pastMinute > 0 ? moment.addMSecs(MsPerMinute - pastMinute) : moment;
+}
+
+// Whether a clock on the wall shows a later date and time at `moment` than at `now`. When the
+// clocks go back in between, a later moment can have an earlier reading. Both must be in the
+// same time zone.
+bool ReadsLater(const QDateTime& moment, const QDateTime& now)
+{
+    return std::pair(moment.date(), moment.time()) > std::pair(now.date(), now.time());
+}
+
+} // namespace
+
 bool HeldBack(QuizState state)
 {
     return state == QuizState::WatchedProgram || state == QuizState::FullScreen
@@ -73,12 +101,21 @@
     case QuizState::Snoozed:
         break;
     }
-    // Both the hour shown and the date comparison below have to be in now's zone.
-    const QDateTime until = snoozedUntil.toTimeZone(now.timeZone());
+    // The hour shown and the comparisons below have to be in now's zone. "HH:mm" cuts the
+    // seconds off, so the end is rounded up first; that can also carry it into the next day.
+    const QDateTime until = RoundedUpToMinute(snoozedUntil.toTimeZone(now.timeZone()));
     QString when = until.toString(QStringLiteral("HH:mm"));
     if (until.date() != now.date())
         when += until.toString(QStringLiteral(" dd.MM"));
-    return Utf8ToCp1251("отложен до ") + when.toStdString();
+    std::string words = Utf8ToCp1251("отложен до ") + when.toStdString();
+    // The clocks go back before the end: the time named looks past already, so the minutes
+    // left are added. They count to the exact end, not to the rounded one.
+    const uint32_t left = MillisecondsUntil(now, snoozedUntil);
+    if (left > 0 && !ReadsLater(until, now)) {
+        const uint32_t minutes = (left + MsPerMinute - 1) / MsPerMinute;
+        words += Utf8ToCp1251(" (через ") + std::to_string(minutes) + Utf8ToCp1251(" мин)");
+    }
+    return words;
 }
 
 std::string QuietDiagnostic(
